The kiosk helper's `--stage` mode treats whatever one read of its standard input returns as complete commands. A command that arrives in pieces, or is longer than the read, runs as several wrong ones. `teacher save PATH` also loses everything after the first blank in PATH, and once the input is closed the helper spins.

Please make a command count once its line end, or the end of the input, has arrived. PATH should be taken whole, blank lines should get no answer, and after the end of the input the helper should stay running without using the processor. Otherwise the kiosk test can drive the wrong screen.

The stage mode of the helper is driven through its standard input. The `QSocketNotifier` fires when something is readable, and the slot makes one `::read` of at most 255 bytes, trims the result, splits it at line ends and takes each piece as a command. That is right only when a read happens to end exactly where a command ends. A pipe is a byte stream and gives no such promise, so the cause of the problem is that nothing survives from one activation of the notifier to the next.

Take a `teacher save` line with a path of 300 bytes. The words and their blanks take 13 bytes, so the line is 314 bytes long with its line end. The present read returns the first 255 bytes, and the teacher screen gets a path cut after 242 bytes, which is then confirmed with `Command2`. The next activation reads the other 59 bytes and takes the tail of the path for a command of its own. A Cyrillic letter takes two bytes in UTF-8, so a path of about 120 such letters is enough to reach the limit, and the cut can fall inside a letter.

A short command can suffer in the same way if the sender writes it in two steps. With `exerc` in one read and `ise К1` in the next, the present slot sees two commands, neither of which is `exercise`. A test would then go on from the wrong screen, and its failure would point at the program and not at the helper. With the new code `exerc` simply waits, and the command runs once, as `exercise К1`, when its line end arrives.

The second weakness is in `visitTeacher`. It receives the line already split at blanks and takes `words.value(2)` as the path. For `teacher save /tmp/kiosk test/log.txt` the text set into `Text2` is therefore `/tmp/kiosk`. Joining all the words from index 2 onwards with a blank gives back `/tmp/kiosk test/log.txt`. Since `split(' ')` keeps empty parts, two blanks in a row inside the path survive as well. When there is no third word, the join gives an empty string, just as `value(2)` does, so that case does not change.

The third weakness is the end of the input. When `::read` returns 0, the slot returns and leaves the notifier enabled. A descriptor at its end stays readable, so the notifier fires again at once, and the event loop spends its time on reads that return nothing. In a kiosk test that relies on short delays, a process that keeps a processor busy is an unwelcome neighbour.

I put the input into a small class, `CommandInput`, which holds the bytes not yet used and remembers whether the input has ended. Its `read()` makes one read per activation, as today, and appends what came. Its `next()` hands out one complete line at a time. The slot keeps its shape: it reads, then loops over the commands, and the branches below still work on `line` and `words`. Since the bytes are decoded only after a whole line is there, a letter split between two reads is put together before `QString::fromUtf8` sees it.

A larger buffer would be the smaller change, but it only moves the limit and does nothing for a command that arrives in two reads. Reading until the line end inside the slot would block the event loop, and with it the very program under test, whenever a sender pauses. `QTextStream` or `std::getline` on the standard input would keep a buffer of their own, which the notifier knows nothing about, so commands already taken from the pipe could sit there unnoticed. Keeping the bytes in a `QByteArray` avoids all of this with few lines.

One consequence needs care. Today a command without a line end runs as soon as it is read, because the piece is trimmed anyway. Afterwards it waits for its line end, or for the end of the input, since there is no other way to tell a whole command from a beginning. The kiosk test probably ends its commands with a line end, as the present split at `'\n'` suggests, but that has to be checked in the test that writes them. At the end of the input `next()` accepts the last line without its line end, so a single command piped in that way still works.

Blank lines need a decision too. Because the whole piece is trimmed before it is split, most stray line ends at its edges vanish today, while a blank line between two commands is handled as an empty command. With line-by-line reading, a doubled line end would produce such an empty command every time. I skip blank lines in `next()`, so that each answer belongs to a real command. Trimming each line also removes a carriage return before `context menu` is compared, or before the line is repeated in an answer.

For the end of the input I switch the notifier off and leave the program running. Ending the run there would be tempting, but the program runs on today when its input closes, and a test may rely on closing the channel and then watching the stage. The commands `end` and `exit` remain the ways to end the run from the input. A failed read counts as the end too, unless `errno` is `EINTR` or `EAGAIN`; those two mean only that nothing came this time, and the notifier will fire again.

The order inside the slot matters a little. The notifier is disabled before the commands run, but the loop still runs afterwards, so commands that were waiting at the end of the input are not lost. `next()` removes a line from the pending bytes before it returns it, so if a command ever ran an event loop of its own, the same line could not be taken twice.

A test of the helper should pin down four things: a command written in two parts with a pause gives one `ready` answer; a `teacher save` line of more than 256 bytes arrives whole; a path with a blank reaches the address box unchanged; and a closed input leaves the process alive and idle. Two commands in one write should still both be answered. The comment at the top also has to state the rules, since it is the description that a test's author works from.

@@ -4,8 +4,10 @@
 //                            "key <code>" on its standard output for every
 //                            key it receives
 //   kiosk_helper --stage     Зорбикс with its real services; commands on the
-//                            standard input move it from screen to screen,
-//                            and it answers "ready <command>" each time:
+//                            standard input, one a line, move it from screen
+//                            to screen, and it answers "ready <command>" each
+//                            time (a blank line is no command; the end of the
+//                            input leaves the program running):
 //                              context menu       opens the surname box's
 //                                                 context menu (as a right
 //                                                 click does)
@@ -13,6 +15,8 @@
 //                              teacher cancel     the teacher screen, left
 //                                                 with `Отмена`
 //                              teacher save PATH  … left with `ОК` and PATH
+//                                                 (the rest of the line, with
+//                                                 any blanks in it)
 //                              exercise CODE      opens a question
 //                              results            shows the results screen
 //                              exit no            `Выход`, then `Нет`
@@ -25,12 +29,14 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -90,8 +96,10 @@
     test::typeText(control(stage, "Титул1", "Text3"), QStringLiteral("482915"));
     click(stage, "Титул1", "Command1");
     if (words.value(1) == "save") {
+        // The line was split at its blanks; those after "save" belong to PATH.
+        const QByteArray path = words.mid(2).join(' ');
         static_cast<QLineEdit *>(control(stage, "secret", "Text2"))
-            ->setText(QString::fromUtf8(words.value(2)));
+            ->setText(QString::fromUtf8(path));
         click(stage, "secret", "Command2");
     } else {
         click(stage, "secret", "Command3");
@@ -110,18 +118,60 @@
     }
 }
 
+// The commands on the standard input, one a line. A read may end anywhere,
+// also inside a command or a Cyrillic letter: the beginning of a line is kept
+// until the rest of it has come.
+class CommandInput {
+public:
+    // Reads what has come, once; false when the input has ended.
+    bool read()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0)
+            pending_.append(buffer, n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+        return !ended_;
+    }
+
+    // Takes the next command that has come whole; false when there is none.
+    // The last line of an ended input needs no line end.
+    bool next(QByteArray &command)
+    {
+        while (!pending_.isEmpty()) {
+            auto end = pending_.indexOf('\n');
+            if (end < 0) {
+                if (!ended_)
+                    return false;
+                end = pending_.size();
+            }
+            command = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1);
+            if (!command.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArray pending_; // read, but not taken yet
+    bool ended_ = false;
+};
+
 int stage(QApplication &application)
 {
     auto *stage = static_cast<Stage *>(startApplication(application.arguments()));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    CommandInput commands;
     QWidget *current = nullptr;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0)
-            return;
-        for (const QByteArray &line : QByteArray(buffer, n).trimmed().split('\n')) {
-            const QList<QByteArray> words = line.trimmed().split(' ');
+        // An ended input stays readable: the notifier would fire for ever.
+        if (!commands.read())
+            input.setEnabled(false);
+        QByteArray line;
+        while (commands.next(line)) {
+            const QList<QByteArray> words = line.split(' ');
             if (words[0] == "menu") {
                 auto *surname = static_cast<QLineEdit *>(control(stage, "Титул1", "Text1"));
                 surname->clear(); // keys the test typed on the real keyboard
